A mode set should leave the VGA DAC showing the default colours it has just loaded, but the PEL mask survives both palette loads. If a program has narrowed the mask, for example to blank the screen or limit the index range, and the mode is then set again, the new palette is still seen through the old mask. Text can come up entirely black, or the 256-colour default can collapse to a few entries. After either default palette is loaded, the mask should be fully open, as the BIOS leaves it. Power-on state must stay as it is.

The DAC has two loaders for what the BIOS installs at a mode set: LoadTextPalette and LoadGraphicsPalette. Both begin by clearing entries_ and then fill in the default colours. Neither start touches pelMask_. Today the mask is set to 0xFF in Reset, just before Reset calls LoadTextPalette, so the text palette is displayed correctly at power-on. That correctness comes from Reset, however, and not from the loader. A later mode set that goes through a loader directly inherits whatever mask the previous program wrote.

The leftover mask matters because DisplayedPalette applies it to every index. When pelMask_ is 0xFF, the function returns entries_.data() directly. For any other value it builds displayed_ by taking entry i from position i & pelMask_. The table in entries_ is therefore perfectly correct after a mode set, while the picture drawn from it is wrong. Someone who inspected only the table would find nothing amiss, which makes this an awkward fault to trace back from a bad screen.

The text case is the harshest one. Suppose a program writes 0x00 to the mask to blank the screen and exits, and the mode is then set to text. Under the present lines, i & 0x00 is 0 for every i, so all 256 displayed entries are copies of entry 0, which is black because none of its six colour bits are set. Text is invisible even though the palette loaded properly. With the mask opened by the loader, entry 7 is displayed as itself: its three low bits give two thirds of each component, so it shows as 0x2A, 0x2A, 0x2A, the normal light grey.

The graphics case is less dramatic but equally wrong. With a leftover mask of 0x0F, index 16 is displayed from entry 16 & 0x0F, which is entry 0, and index 31 is displayed from entry 15. The whole 256-colour default shrinks to repeats of its first sixteen colours. Once LoadGraphicsPalette opens the mask, index 16 is displayed from entry 16 and index 31 from entry 31, and DisplayedPalette returns the table itself again.

I put the assignment in the two loaders because they represent what the BIOS does to the DAC at a mode set, and opening the mask belongs to that job. Both are called from the VGA device, and setting the mask there instead would split one piece of BIOS behaviour between two classes. It would also leave anyone who uses the DAC alone with the same trap. I still have to check whether the device already writes the mask on some path; if it does, writing 0xFF a second time does no harm.

RestartSequences is another possible home, since the header says that the index state restarts with each palette load. I prefer not to use it. Its name promises only the read and write sequences, and a mask change hidden inside it would surprise the next reader. The mask is a display setting and has no part in the three-access sequence of the data register. One visible assignment at the top of each loader states the intent better, at the price of a single repeated line.

Once LoadTextPalette opens the mask, the assignment in Reset is redundant, so Reset can consist of the call alone. The power-on result is the same: the text colours with a mask of 0xFF, which is also what the header promises for Reset. The constructor runs Reset as well, so pelMask_ is still given a value before anything can read it. I want a short comment there, because otherwise a reader may wonder where the mask gets its initial value.

The value 0xFF now has two meanings that have to agree. It is what a mode set writes, and it is the test by which DisplayedPalette decides that no remapping is needed. I give it a name, kPelMaskAllBits, next to kComponentMask, and use it in the loaders and in that comparison. The comparison itself behaves exactly as before. A mask written after the mode set also keeps working, because the loaders act only at the moment they are called.

Callers can notice two consequences. After either load, PelMask() reports 0xFF where it used to report the program's last value. DisplayedPalette also returns the address of the table instead of the remapped copy, until the mask is narrowed again. Both follow directly from the wanted behaviour. The colours put into entries_ do not change, and no declaration has to change either, since pelMask_ is already a member that both loaders can reach.

A test should write a narrow mask first and load a palette second, because the opposite order cannot reveal the fault. For each loader, it should check that PelMask() is 0xFF and that DisplayedPalette() equals Entries().data(). For text after a mask of 0x00, checking that entry 7 is displayed as 0x2A in all three components ties the test to the visible symptom. A last check can narrow the mask after a load and confirm that the remapping still takes effect.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint8_t kComponentMask = 0x3F;
+
+// The PEL mask that lets all the index bits through: what the BIOS leaves
+// after a mode set, and the one value with which the table is displayed as it
+// stands.
+constexpr uint8_t kPelMaskAllBits = 0xFF;
 
 // The 16 colours of the CGA/EGA set, as the BIOS loads them.
 constexpr uint8_t kSixteenColours[16][3] = {
@@ -39,8 +44,9 @@
 
 }  // namespace
 
+// Power-on leaves the DAC as a mode set to text does: the text colours, the
+// sequences restarted and the PEL mask open. LoadTextPalette sets all of it.
 void VgaDac::Reset() {
-  pelMask_ = 0xFF;
   LoadTextPalette();
 }
 
@@ -58,8 +64,12 @@
  * controller's palette registers pick from. Entry bits:
  *   0 blue 2/3, 1 green 2/3, 2 red 2/3, 3 blue 1/3, 4 green 1/3, 5 red 1/3
  * so entry 14h is brown (2/3 red, 1/3 green) and 38h..3Fh the bright colours.
+ *
+ * The mode set opens the PEL mask too. A program may have left it narrowed
+ * (0 blanks the screen), and the text would then stay hidden behind it.
  */
 void VgaDac::LoadTextPalette() {
+  pelMask_ = kPelMaskAllBits;
   entries_.fill(0);  // 64..255 stay black
   constexpr uint8_t kTwoThirds = 0x2A;
   constexpr uint8_t kOneThird = 0x15;
@@ -73,7 +83,13 @@
   RestartSequences();
 }
 
+/*
+ * The 256-colour default: the sixteen colours, the grey ramp, then the rings
+ * of hues. As for text, the mode set opens the PEL mask: through a narrower
+ * one left by a program, only some of these entries would be displayed.
+ */
 void VgaDac::LoadGraphicsPalette() {
+  pelMask_ = kPelMaskAllBits;
   entries_.fill(0);  // 248..255 stay black
   size_t entry = 0;
   for (const auto& colour : kSixteenColours) {
@@ -145,7 +161,7 @@
 }
 
 const uint8_t* VgaDac::DisplayedPalette() {
-  if (pelMask_ == 0xFF) return entries_.data();
+  if (pelMask_ == kPelMaskAllBits) return entries_.data();
   for (size_t i = 0; i < 256; ++i) {
     const size_t source = 3 * (i & pelMask_);
     std::copy(&entries_[source], &entries_[source] + 3, &displayed_[3 * i]);
